When a local ARJ header has a damaged size field, one bad header can cost every member after it. If the wrong size still passes the size limit but makes the header run past the end of the archive, the walk stops with a read error. The same happens when a header fails its CRC and its extended headers lead past the end. In both cases the walk should resume at the next valid header, if there is one, with the damage reported and counted once per header. Archives that really are cut short should end as they do today.

ReadLocalHeader already recovers from one kind of damage. When the id bytes are wrong or the size exceeds kMaxBasicHeaderSize, it reports kArjBadHeader, increments header_errors, calls FindArjHeader from position + 1 and continues at whatever valid header that finds. The reason is stated in its own comment: nothing in a damaged header says where the next one is.

That reasoning applies equally to a size that is wrong but still within the limit, yet such a header gets no search. The size is trusted as soon as it passes the comparison, and ReadArchive is asked for size + kCrcSize bytes. If that many bytes do not exist, the read fails and the function returns kEnd. ReadArchive also sets a sticky error flag on a short read, so nothing later in the archive can be read by that walk.

A concrete case is a 700-byte archive with a local header at offset 100 and the next valid header at offset 400. The first header's size should be 50, stored as 0x32 0x00, but its high byte is damaged to 0x08. The size then reads as 2098, which is below the limit of 2600. The body starts at offset 104 and, with its CRC, would end at 2206. Today the read of 2102 bytes fails, the user gets a read error, and the member at 400 is lost although it is intact.

The second route goes through the extended headers. Suppose the high byte becomes 0x01 instead, so that the size reads as 306. The body and its CRC now end at offset 414, inside the archive. The CRC does not match, so kArjHeaderCrc is reported, but the header is still used and SkipExtendedHeaders starts at 414, in the middle of unrelated bytes. If the two bytes there give a size of 4660, it seeks to 414 + 2 + 4660 + 4, which is 5080, and the next two-byte read fails. The result is again kEnd, with the member at 400 never reached.

Both routes have the same cause: a length taken from a damaged header is followed past the end of the archive, and the failure is then treated as the archive ending early. What I need is to notice, before any failing ReadArchive call, that the length leads outside the archive, and then to run the search the function already uses for a bad header. ArjState carries archive_size, and the existing search already depends on it, so a bounds check against it brings in no new assumption.

An overlong size has two possible meanings, though. Either the size is damaged, or the archive has been cut short inside a perfectly good header. The header alone cannot tell me which, but the rest of the file can: if FindArjHeader finds a header with a matching CRC after this position, the archive goes on and the size is wrong. If it finds none, I treat the archive as cut short. I therefore report kArjBadHeader only after the search succeeds. Otherwise I seek back to the start of the body and let the existing read fail and make its usual report.

For the extended headers I add a check that follows the same chain as SkipExtendedHeaders but uses ReadAt, which does not touch the sticky flag. It answers false only when a two-byte size field would lie outside the archive. If ReadAt comes up short inside those bounds, something other than the archive's end is the matter, so the check answers true and leaves the real read to fail and report. That way a genuine read failure found by the check is not mistaken for a damaged header.

I run that check only when the header's CRC does not match. A mismatched CRC that is followed by a chain ending inside the archive must still yield the member, because using such a header is the deliberate present behaviour. Only the combination of a bad CRC and a chain that runs out of the archive leads to the search. The member dropped in that case is one that today also never reaches the caller, since the function returns kEnd there.

A header whose CRC matches keeps its present handling even if its extended headers run past the end. The walk also passes the archive's first header through ReadLocalHeader, after finding it with FindArjHeader, so that header's CRC is already known to match. If I searched onwards from it, the first member's header could be returned in its place. Leaving CRC-valid headers alone avoids that confusion.

An alternative is to make SkipExtendedHeaders return a third result and restart from there. I prefer the separate check, because SkipExtendedHeaders then keeps its single meaning and the path for sound headers stays exactly as it is. The cost is that a damaged header's chain is followed twice when it fits, and that is a few two-byte reads on a rare path. Another alternative is to search after every CRC mismatch, but that would throw away members that are usable today.

The reports need some care. header_errors counts headers found damaged, so each header should add one. In the overlong-body case no CRC has been checked yet, so kArjBadHeader is the only report. In the extended-header case kArjHeaderCrc has already been reported and counted, so I move on without a second report. Reporting and counting always go together, so I put them in one small helper, and the search followed by a seek goes into another that the existing bad-header branch shares.

The archive position also matters, because both the search and the chain check move it. Whenever the function goes on with the same header, it must first seek back: to the body before reading it, or to the first extended header before SkipExtendedHeaders runs. Termination is not a concern, since every restart lands at an offset greater than the damaged header's, and a search that finds nothing falls through to the old path.

With these changes, the first example searches from offset 101, finds the header at 400, reports kArjBadHeader once and returns that member with no read error. The second example reports kArjHeaderCrc once, sees that offset 5080 lies outside the 700 bytes, and also goes on at 400. If the archive is instead cut inside its last header, the search finds nothing, the read fails as before and kEnd follows the read error.

Tests can build these archives in memory. They should pin down both damaged sizes with an intact member behind them, checking the member returned, header_errors equal to 1 and the absence of kArjReadError. Two further cases guard the old behaviour: an archive cut inside its last header still ends with the read error, and a header with a wrong CRC but an intact size still yields its member. The comment at the top of the file also has to describe the wider recovery, because it currently limits the search to a wrong id or an oversized size.

@@ -3,8 +3,10 @@
  * position, checks the body's CRC, decodes the fixed fields and the name into state.header, skips
  * the extended headers and records where the member's data starts. A wrong id or an oversized size
  * is reported and counted, and then FindArjHeader scans forward for the next offset that
- * IsValidHeaderAt accepts. A CRC mismatch alone is reported and counted, but that header is still
- * decoded and used.
+ * IsValidHeaderAt accepts. A size that reaches past the archive's end is treated the same way when
+ * the scan finds a header; when it finds none, the archive is cut short and the read error stands.
+ * A CRC mismatch alone is reported and counted, but that header is still decoded and used, unless
+ * its extended headers lead past the archive's end and the scan finds a later header to go on from.
  */
 #include "archives/arj/arj_header.h"
 
@@ -55,6 +57,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the `count` bytes from `offset` all lie before the archive's end.
+bool LiesInArchive(const ArjState& state, std::int64_t offset, std::size_t count) {
+  return offset <= state.archive_size &&
+         static_cast<std::int64_t>(count) <= state.archive_size - offset;
+}
+
 // Fills as much of the buffer as the file holds from `offset`.
 std::size_t ReadAt(ArjState& state, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   if (!SeekArchive(state, offset)) return 0;
@@ -69,6 +77,19 @@
   if (size == 0 || size > kMaxBasicHeaderSize) return false;
   if (available < kIdAndSize + size + kCrcSize) return false;
   return engine::Crc32(0, p + kIdAndSize, size) == Le32(p + kIdAndSize + size);
+}
+
+// Reports one damaged header and counts it.
+void ReportHeaderError(ArjState& state, archives::ProblemCode code) {
+  ReportArj(state, {.code = code, .path = state.archive_path});
+  ++state.header_errors;
+}
+
+// Moves to the first valid header after the damaged one at `damaged`. False when there is none;
+// the archive position is then anywhere.
+bool MoveToNextHeader(ArjState& state, std::int64_t damaged) {
+  const std::int64_t next = FindArjHeader(state, damaged + 1, state.archive_size - 2);
+  return next >= 0 && SeekArchive(state, next);
 }
 
 // Copies the zero-terminated name, bounded by the header's end and the name buffer.
@@ -123,6 +144,23 @@
   }
 }
 
+// Whether the list of extended headers at `offset` ends before the archive does. Follows the list
+// as SkipExtendedHeaders does, but reports nothing, sets no error flag and leaves the archive
+// position anywhere.
+bool ExtendedHeadersFit(ArjState& state, std::int64_t offset) {
+  for (;;) {
+    std::array<std::uint8_t, 2> size_bytes{};
+    if (!LiesInArchive(state, offset, size_bytes.size())) return false;
+    // A read that fails inside the archive is no sign of a wrong size: SkipExtendedHeaders meets
+    // it again and reports it.
+    if (ReadAt(state, offset, size_bytes.data(), size_bytes.size()) != size_bytes.size())
+      return true;
+    const std::uint16_t size = Le16(size_bytes.data());
+    if (size == 0) return true;
+    offset += static_cast<std::int64_t>(size_bytes.size() + size + kCrcSize);
+  }
+}
+
 }  // namespace
 
 std::int64_t FindArjHeader(ArjState& state, std::int64_t first, std::int64_t last) {
@@ -152,19 +190,33 @@
     const std::size_t size = Le16(start.data() + 2);
     // A size of 0 passes here and ends the archive below.
     if (start[0] != kIdFirst || start[1] != kIdSecond || size > kMaxBasicHeaderSize) {
-      ReportArj(state, {.code = archives::ProblemCode::kArjBadHeader, .path = state.archive_path});
-      ++state.header_errors;
+      ReportHeaderError(state, archives::ProblemCode::kArjBadHeader);
       // Nothing in a damaged header says where the next one is: look for it.
-      const std::int64_t next = FindArjHeader(state, position + 1, state.archive_size - 2);
-      if (next < 0 || !SeekArchive(state, next)) return HeaderResult::kEnd;
+      if (!MoveToNextHeader(state, position)) return HeaderResult::kEnd;
       continue;
     }
     if (size == 0) return HeaderResult::kEnd;
+    const std::int64_t body = position + static_cast<std::int64_t>(kIdAndSize);
+    if (!LiesInArchive(state, body, size + kCrcSize)) {
+      // Either the size is damaged or the archive is cut short here. A valid header further on
+      // shows that it is the size.
+      if (MoveToNextHeader(state, position)) {
+        ReportHeaderError(state, archives::ProblemCode::kArjBadHeader);
+        continue;
+      }
+      // Cut short: the read below fails and reports it.
+      if (!SeekArchive(state, body)) return HeaderResult::kEnd;
+    }
     std::array<std::uint8_t, kMaxBasicHeaderSize + kCrcSize> header_buffer{};
     if (!ReadArchive(state, header_buffer.data(), size + kCrcSize)) return HeaderResult::kEnd;
     if (engine::Crc32(0, header_buffer.data(), size) != Le32(header_buffer.data() + size)) {
-      ReportArj(state, {.code = archives::ProblemCode::kArjHeaderCrc, .path = state.archive_path});
-      ++state.header_errors;
+      ReportHeaderError(state, archives::ProblemCode::kArjHeaderCrc);
+      // With a wrong size the extended headers are looked for in the wrong place. When they lead
+      // out of the archive, go on from the next valid header; this one is already counted.
+      const std::int64_t extended = body + static_cast<std::int64_t>(size + kCrcSize);
+      if (!ExtendedHeadersFit(state, extended) && MoveToNextHeader(state, position)) continue;
+      // Looking ahead moved the archive position.
+      if (!SeekArchive(state, extended)) return HeaderResult::kEnd;
     }
     // A header shorter than its fixed fields reads zeros for the missing ones.
     std::fill_n(header_buffer.data() + size, kCrcSize, 0);
